Card names and descriptions can show their value, but the words around it cannot follow it. A translation has to pick one form, so a card worth 1 reads "1 more times" or a card worth 3 reads "3 more time". Translators should be able to write both forms next to the number, as in "{0} more {0:time|times}", with the first used when the value is exactly 1 and the second otherwise. A form may itself contain a numbered place. Text without a complete pair, and text filled through plain numbered places, should come out as it does today.

FillNumbered knows one kind of place: for argument i it builds the exact string "{" plus the index plus "}" and replaces every occurrence with the argument. TranslateName and TranslateDescription both go through Translated, which turns the card's value into a string and hands it to FillNumbered. The number therefore reaches the text, but nothing in the text can depend on it.

That matters because a card's value is plain data, and one term can serve cards with different values. With "Revive {0} more times", a card worth 1 gives "Revive 1 more times". The translator can only choose which value reads wrongly, or write around it with something like "time(s)". Keeping two terms per card would push a grammar question into the bonus asset, where it does not belong.

The place to solve this is FillNumbered rather than Translated. It already owns the numbered syntax, and the popups call it directly for wave and planet texts, so they gain the same ability without changing a call. I keep its signature, because the arguments already arrive as strings and comparing one with "1" is all the choice needs. Putting the rule in Translated would give the cards a syntax that the other numbered texts do not understand.

For the syntax I take "{0:time|times}": the index, a colon, then two forms separated by a bar. Today such a place is left alone, because the search string "{0}" does not match when a colon follows the index. Texts that use only plain places therefore cannot change. With the value 1, "Revive {0} more {0:time|times}" currently gives "Revive 1 more {0:time|times}"; with the new lines it gives "Revive 1 more time", and the value 3 gives "Revive 3 more times".

Forms should be allowed to hold places of their own, since "{0:one try|{0} tries}" is a natural thing to write. Taking the first closing brace after the colon would cut that at the inner "{0}", so ReadWording counts brace depth and accepts only a bar and a closing brace at depth zero. For the value 5 the present code fills the inner place and leaves "{0:one try|5 tries}" on the card. The new code picks "{0} tries" first and then fills it to "5 tries"; the value 1 gives "one try".

The order of the two steps is important. I choose the forms for all the arguments before any argument is inserted. If both steps ran together for each argument, an argument containing a bar or a brace could land inside a later argument's form and break it, or could itself be read as a pair of forms. With the choice finished first, only the text as the translator wrote it is read for forms. The existing fill loop then runs unchanged, including its documented behaviour that later arguments scan text inserted by earlier ones.

The choosing loop must also terminate. After a replacement it searches again from the same position, so a pair nested in the chosen form is resolved too. That is safe because the chosen form is always shorter than the place it replaces: the opening, the bar, the closing brace and the other form all disappear. No argument text is inserted at this stage, so nothing can make the string grow.

Incomplete places need a clear rule, and leaving them as written is the one that matches today's results. "{0:time}" has no bar, "{0:a|b|c}" has two bars, and an unclosed "{0:time|times" never reaches a closing brace at depth zero, so none of them counts as complete. In those cases the search moves on from just after the colon, which means a correct pair later in the text is still resolved. An empty form is valid, so "wave{0:|s}" gives "wave" for 1 and "waves" for 2.

Only the exact string "1" selects the first form; 0, -1 and 20 all select the second. This suits English, and a language that does not inflect the word can keep using a plain place. Languages with more than two number forms would need rules that depend on the current language, which is a larger design and probably belongs in the localization service. I would rather not invent half of it here.

I also consider having Problems report cards whose text still contains unfilled places, and decide against it. That check would have to translate terms while the asset loads, so its answer would depend on the language active at that moment. The comments do need attention: the file header should mention that the wording follows the value, and the comment on Translated should say that names and descriptions treat a pair of forms alike, because argument 0 is the value in both cases.

Tests should pin down the values 1, 3 and 0 for a simple pair, the nested "{0:one try|{0} tries}", an empty form, and a pair driven by argument 1 while argument 0 contains a bar. They should also check that a missing bar, an extra bar and a missing closing brace leave the place as written. The existing expectations, such as "{0} and {1} and {0}" giving "5 and 7 and 5", contain no colon and still hold.

@@ -1,10 +1,12 @@
 /*
  * Serves the bonus cards of the endless run: uniform draws from one pool per rarity, card texts
- * with their value filled in, and a consistency check that Checked registers before it touches the
- * asset. Draws return pointers into the pools, so they hold only while those vectors stay
- * unchanged.
+ * with their value filled in and their wording fitted to it, and a consistency check that Checked
+ * registers before it touches the asset. Draws return pointers into the pools, so they hold only
+ * while those vectors stay unchanged.
  */
 #include "game/data/EndlessBonusData.h"
+
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -25,7 +27,66 @@
     }
 }
 
+namespace {
+
+// Where the bar and the closing brace of a counted wording such as "{0:time|times}" stand.
+struct WordingMarks {
+    size_t bar = std::string_view::npos;
+    size_t close = std::string_view::npos;
+    int bars = 0;
+
+    bool Complete() const { return bars == 1 && close != std::string_view::npos; }
+};
+
+// Reads on from just after the colon. Braces nest, so a form may hold places of its own:
+// "{0:one try|{0} tries}" closes at its last brace.
+WordingMarks ReadWording(std::string_view text, size_t from) {
+    WordingMarks marks;
+    int depth = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) {
+                marks.close = at;
+                break;
+            }
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            marks.bar = at;
+            ++marks.bars;
+        }
+    }
+    return marks;
+}
+
+// Replaces each complete wording of the argument by its first form when the argument is "1" and by
+// its second form otherwise. An incomplete one (no bar, several bars, not closed) stays as written.
+void ChooseWordings(std::string& text, size_t index, const std::string& arg) {
+    const std::string open = "{" + std::to_string(index) + ":";
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t first = at + open.size();
+        const WordingMarks marks = ReadWording(text, first);
+        if (!marks.Complete()) {
+            at = text.find(open, first);
+            continue;
+        }
+        const std::string chosen = arg == "1" ? text.substr(first, marks.bar - first)
+                                              : text.substr(marks.bar + 1, marks.close - marks.bar - 1);
+        text.replace(at, marks.close + 1 - at, chosen);
+        // The chosen form is searched too; it is shorter than what it replaced, so this ends.
+        at = text.find(open, at);
+    }
+}
+
+}  // namespace
+
 std::string FillNumbered(std::string text, const std::vector<std::string>& args) {
+    // All wordings are chosen before any argument goes in, so a bar or a brace inside an argument
+    // cannot be taken for part of one.
+    for (size_t i = 0; i < args.size(); ++i) ChooseWordings(text, i, args[i]);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string place = "{" + std::to_string(i) + "}";
         // The search resumes after the inserted text, so an argument containing its own place
@@ -41,7 +102,8 @@
 namespace {
 
 // A term without a translation comes back as it is, unfilled. With `twice`, the value fills both
-// {0} and {1}: for 20, "{0} and {1}" becomes "20 and 20".
+// {0} and {1}: for 20, "{0} and {1}" becomes "20 and 20". Counted wordings go by the same value:
+// "{0:life|lives}" becomes "lives" for 20, in a name and in a description alike.
 std::string Translated(const std::string& term, int value, bool twice) {
     const std::string text = sky::Localization::Get().Translate(term);
     if (text.empty()) return term;
